The face-sweep tests leave several promises of KrMFaceSweepWithReport untested. The sweeps use a distance of 5, so a wrong distance or a report carrying another call's path could go unnoticed. Of two numbered reports, only the later one is read. Please cover a sweep by another distance, including that the swept face keeps its tag. Cover a kernel failure inside the sweep: its code comes back, the block is unchanged, and the same call then succeeds. Also check that no numbered report appears while switch 3 is off, and that two calls under it leave exactly two consecutive reports, the first with its own path and body name.

The numbered-report test makes two calls of KrMFaceSweepWithReport under switch 3, both along kUp and both with distance 5. It then walks the temporary folder, keeps the smallest number found in a FaceSweep text file as k, and reads the report numbered k + 1. The comment on the growth test also speaks of a prism of 20 x 20 x 5. So the distance is the same in all of these calls, and that hides a whole group of mistakes.

Suppose the two calls leave FaceSweep4.txt and FaceSweep5.txt. Under the present lines k becomes 4, next becomes FaceSweep5, and FaceSweep4.txt is never opened. If that first report held an empty path, the test would still pass. If a third file FaceSweep6.txt were written by mistake, k would still be 4 and nothing would complain. With the new lines the set of numbers is {4, 5}, its size must be 2, its largest element must be 5, and FaceSweep4.txt must name FaceSweep4_Body and the path of the first call. A set of {4, 5, 6} stops the test at the size check.

To make the first report distinguishable I give the first call distance 7 and leave the second at 5. I choose the first call because the checks on the later report can then stay exactly as they are. If I changed the second call instead, I would have to rewrite an expectation that already holds. Since kUp is the unit vector along z, the first path vector is 0, 0, 7, and I expect it in the same six-decimal form that the reports use for the path of 5.

Scanning for report names is now needed in two tests, so I move it into a small helper, ReportNumbers, which returns a std::set<int>. The filter is the one the test already has: the FaceSweep prefix, a minimum length and the .txt ending. A set suits this better than a running minimum, because it gives the smallest number, the largest number and the count at once. The check that k is not negative stays. The set needs its own standard header.

The second user of the helper is a test for the switch being off. The sweep's header promises reports under debug switch 3, and the switches the library tests are off by default. The new test clears the folder, runs one sweep without touching the switch, and expects ReportNumbers to be empty. I limit the claim to the numbered text reports, because other diagnostics could write into the same folder for reasons that have nothing to do with this function.

The next gap is the distance itself. A sweep of the 20 x 20 corner by 8 adds 3200 to a block of 120000, so the volume must be 123200, where a distance stuck at 5 would give 122000. The kernel's description of QZ_FACE_sweep also says that the swept face keeps its tag and moves by the vector. I therefore expect the face found in the plane z = 28 to be the very face that was passed in the pair. That matters to any caller that goes on using the face after the sweep, and a volume check alone says nothing about it.

The last gap is failure. The sweep's header says that a kernel code may come back, and the kernel offers QZ_TEST_fail_next to make the next call of a named function fail before it does anything. I arm QZ_FACE_sweep with QZ_ERROR_modelling_failure and expect that same code from KrMFaceSweepWithReport. The block must still measure 120000 and pass the validity check. I then repeat the call with the same pair and neighbours and expect 122000, which shows that the tags survive the failure and the block is still usable.

I considered provoking a real failure, for example with a path lying in the plane of the face, but that would tie the test to how the kernel judges geometry. The armed failure isolates what this function does with a code it receives. I clear the armed failures straight after the call, so that a sweep that never reached QZ_FACE_sweep could not leave the failure waiting for a later test. I leave out the 914 answer, because forcing a failed check would need knowledge of how the sweep runs its checks, and I would have to look into that first.

The volume checks use a tolerance of 1e-6, which should be ample for planar prisms of this size. All of these expectations rest on documented behaviour of the sweep and of the kernel, so the library itself needs no change. What the tests should pin down is the distance, the kept tag, the returned code with an unchanged block, and the pairing of each report with its own call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <set>
 #include <string>
 
 #include "base/debug_switches.h"
@@ -40,6 +41,15 @@
 
 const double kUp[3] = {0, 0, 1};
 
+// The numbers n of the reports "FaceSweep<n>.txt" in the temporary folder.
+std::set<int> ReportNumbers() {
+  std::set<int> numbers;
+  for (const std::string &f : reports_test::TempFiles())
+    if (f.rfind("FaceSweep", 0) == 0 && f.size() > 13 && f.compare(f.size() - 4, 4, ".txt") == 0)
+      numbers.insert(std::stoi(f.substr(9)));
+  return numbers;
+}
+
 // The face grows by 20 x 20 x 5; its side faces on the front and end edges lie in the
 // neighbours' planes.
 TEST(FaceSweepWithReport, GrowsTheFaceAlongTheNeighbours) {
@@ -55,21 +65,58 @@
   }
 }
 
-// Under switch 3 each call writes the next numbered report with its body beside it.
+// The swept face keeps its tag and moves up by the distance asked for.
+TEST(FaceSweepWithReport, MovesTheFaceByTheDistance) {
+  Corner c;
+  ASSERT_NE(c.pair.face, 0);
+  ASSERT_EQ(KrMFaceSweepWithReport(c.pair, kUp, 8, c.neighbours, 0, -1, c.block, 0), 0);
+  EXPECT_NEAR(Volume(c.block), 123200, 1e-6);
+  ExpectValid(c.block);
+  EXPECT_EQ(kbt::FaceAt(c.block, 2, 28), c.pair.face);
+}
+
+// A kernel failure of the sweep comes back as its code and leaves the block as it was: the same
+// call then goes through.
+TEST(FaceSweepWithReport, AFailedSweepLeavesTheBlock) {
+  Corner c;
+  ASSERT_NE(c.pair.face, 0);
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_FACE_sweep", QZ_ERROR_modelling_failure), 0);
+  const int failed = KrMFaceSweepWithReport(c.pair, kUp, 5, c.neighbours, 0, -1, c.block, 0);
+  QZ_TEST_clear_failures();
+  EXPECT_EQ(failed, QZ_ERROR_modelling_failure);
+  EXPECT_NEAR(Volume(c.block), 120000, 1e-6);
+  ExpectValid(c.block);
+  ASSERT_EQ(KrMFaceSweepWithReport(c.pair, kUp, 5, c.neighbours, 0, -1, c.block, 0), 0);
+  EXPECT_NEAR(Volume(c.block), 122000, 1e-6);
+}
+
+// With switch 3 off, as it is by default, a sweep writes no numbered report.
+TEST(FaceSweepWithReport, NoReportWithTheSwitchOff) {
+  reports_test::ClearTempFolder();
+  Corner c;
+  ASSERT_EQ(KrMFaceSweepWithReport(c.pair, kUp, 5, c.neighbours, 0, -1, c.block, 0), 0);
+  EXPECT_TRUE(ReportNumbers().empty());
+}
+
+// Under switch 3 each call writes the next numbered report, of its own path, with its body beside it.
 TEST(FaceSweepWithReport, ReportsAreNumberedInTurn) {
   reports_test::ClearTempFolder();
   ASSERT_TRUE(TWSetDebugSwitchValue(3, 1));
   Corner first, second;
-  const int a = KrMFaceSweepWithReport(first.pair, kUp, 5, first.neighbours, 0, -1, first.block, 0);
+  const int a = KrMFaceSweepWithReport(first.pair, kUp, 7, first.neighbours, 0, -1, first.block, 0);
   const int b = KrMFaceSweepWithReport(second.pair, kUp, 5, second.neighbours, 0, -1, second.block, 0);
   TWSetDebugSwitchValue(3, 0);
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 0);
-  int k = -1;
-  for (const std::string &f : reports_test::TempFiles())
-    if (f.rfind("FaceSweep", 0) == 0 && f.size() > 13 && f.compare(f.size() - 4, 4, ".txt") == 0)
-      k = k < 0 ? std::stoi(f.substr(9)) : std::min(k, std::stoi(f.substr(9)));
+  const std::set<int> numbers = ReportNumbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  const int k = *numbers.begin();
   ASSERT_GE(k, 0);
+  EXPECT_EQ(*numbers.rbegin(), k + 1);
+  const std::string earlier = "FaceSweep" + std::to_string(k);
+  const std::string earlierText = reports_test::ReadTemp(earlier + ".txt");
+  EXPECT_NE(earlierText.find("Body File name :  " + earlier + "_Body.(brep)\n\n"), std::string::npos);
+  EXPECT_NE(earlierText.find("\t Path vector : 0.000000 0.000000 7.000000\n"), std::string::npos);
   const std::string next = "FaceSweep" + std::to_string(k + 1);
   const std::string text = reports_test::ReadTemp(next + ".txt");
   EXPECT_EQ(text.rfind("TARNWICK REFERENCE NUMBER : TR\n\n", 0), 0u);
